The simulator's INI file accepts the workpiece tilt as a bare slope, so anyone who knows a fixture's angle must work out the tangent by hand. Let the Workpiece section also take TiltXDegrees and TiltYDegrees, with usable angles winning over TiltX and TiltY, so that tilted setups are easy to describe.

Today tiltX and tiltY come straight from the TiltX and TiltY keys of the Workpiece section, and SimSettings defines both as a slope in mm per mm. That suits the simulated surface but not a person describing a fixture in degrees. The unit is also easy to mistake: TiltX = 2, meant as two degrees, is taken as a rise of 2 mm per mm, which is about 63 degrees. A TiltXDegrees key has no effect at present, because these lines only ask for the plain names.

I keep the stored value a slope and convert while reading, so the fields of SimSettings keep their meaning and nothing that uses them needs to know about angles. Reinterpreting TiltX itself as degrees would silently change existing INI files, so the angle gets its own key. Both axes need the same rule, so one small helper takes the key name and builds the degrees key from it.

The angle wins when both forms are present, and an explicit 0 degrees counts as present, so it gives a level axis even beside a non-zero TiltX. I use NaN as the fallback to recognise a missing angle, since 0 is a legitimate value. The check accepts only angles strictly between -90 and 90, because a surface at or beyond vertical has no sensible slope. Anything else falls back to the plain key, and then to the struct's default.

With TiltXDegrees = 2 and no TiltX, tiltX stays at its default of 0 under the present lines and becomes about 0.0349 under the new ones. With TiltX = 0.01 and TiltXDegrees = 95, the result is 0.01 both before and after. A test through fromIniText should pin down the converted value with a tolerance, a negative angle, the precedence over the slope key, the explicit zero, and the fallback for an angle of 90. It should also set the two axes differently, so that a swapped key would show.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +41,19 @@
             bumps.push_back(b);
     }
     return bumps;
+}
+
+// The slope along one axis in mm per mm. "<key>Degrees" states it as an angle from the horizontal
+// and wins over the plain key; an angle that is not strictly between -90 and 90 is ignored.
+double readTilt(const IniReader &ini, const std::string &key, double fallback) {
+    const double slope = ini.number("Workpiece", key, fallback);
+    const double degrees =
+        ini.number("Workpiece", key + "Degrees", std::numeric_limits<double>::quiet_NaN());
+    // The negated test also catches NaN, which stands for a missing angle.
+    if (!(std::abs(degrees) < 90))
+        return slope;
+    constexpr double pi = 3.14159265358979323846;
+    return std::tan(degrees * pi / 180);
 }
 
 std::optional<int> firmwareFromStateFile(const std::string &path) {
@@ -85,8 +100,8 @@
     s.workMinY = ini.number("Workpiece", "MinY", s.workMinY);
     s.workMaxY = ini.number("Workpiece", "MaxY", s.workMaxY);
     s.workTop = ini.number("Workpiece", "Top", s.workTop);
-    s.tiltX = ini.number("Workpiece", "TiltX", s.tiltX);
-    s.tiltY = ini.number("Workpiece", "TiltY", s.tiltY);
+    s.tiltX = readTilt(ini, "TiltX", s.tiltX);
+    s.tiltY = readTilt(ini, "TiltY", s.tiltY);
     s.tableTop = ini.number("Workpiece", "TableTop", s.tableTop);
     s.bumps = parseBumps(ini.text("Workpiece", "Bumps", ""));
 
